The tests for the textures a COLLADA document names let through mistakes they should catch. The fixture puts only one picture on disk, so nothing proves that a material gets the texture of its own file when several files are loaded. The missing-file test says the decoder's notice comes first but never checks it, and only covers a file missing from the document's own load. Please cover two different files, one of them repeated after the other, a missing file listed after a good one, and the notice ahead of the fatal report. Program behaviour stays as it is.

The fixture's `load` writes a single picture, `models/wood.png.tga`, 4 by 2 pixels, and only when `with_picture` is true. It then hands the document's `texture_files` to `load_scene_textures`. With one file on disk there is only one picture a material can receive, so a test built on this fixture can tell "has the texture" from "has none", but not "has the right texture" from "has the wrong one".

That matters because matching is the core of `load_scene_textures`. Its contract is to make each distinct file once, in the order given, and to point every material at the texture whose file name it carries, separately for diffuse and glow. A loader that pointed every matching material at the last texture made would be correct whenever there is one file and wrong as soon as there are two.

The missing-file test has a similar gap. It declares `BoxesUntilFatal boxes` with the comment that the decoder's notice comes first, yet it never reads what was recorded. It compares only the report's message. If the decoder stopped showing its notice, the comment would be false and the test would still pass. It also raises the failure only through `load(false)`, where the wood picture itself is missing, so a missing file that follows a good one is not tried there.

For the first gap I add a case with a second picture, `models/stone.tga`, at 8 by 4 pixels. The different size lets me tell the two textures apart without reading pixels back from the GL. The new material names stone as its diffuse file and wood as its glow file, so a mix-up between the two slots fails as well as a mix-up between files. I pass the list as wood, stone, wood, so the repeated name is not next to its first occurrence.

The values show the difference. After `load(true)` the scene holds one texture, and the second call should add two, giving three: wood at position 1 and stone at position 2. A loader that skipped a name only when it equals the one just before it would make four, and the size check would stop there. A loader that always used the last texture would give the new material stone as its glow texture, and the comparison with the wood texture would fail. With wood as the only picture, that second mistake cannot show.

For the missing file I take the try and catch out of the test body into a fixture helper, `expect_fatal_load`, because two tests now need the same checks. `capture_report` would be shorter, but its catcher throws every box out as a fatal report and records nothing, so the decoder's notice would be taken for the report itself. `BoxesUntilFatal` is the right recorder here, and I only have to look at its list.

The helper asks for at least two recorded boxes and for the last one to be the fatal report. Since the fatal report is thrown out of its box, any box recorded before it must be something else, which is the notice. With a decoder that fails silently the list holds one box: the present test passes, while the new check compares 1 with 2 and fails. I do not demand exactly two, because the order is what the comment promises, and a further notice from the loading code would not break it.

The second failure case loads the sample with its picture, then calls `load_scene_textures` with the wood file followed by `models/missing.tga`, which is never written. The message has to name the missing path and not the wood file. I make no claim about what the scene holds after the report. The run normally ends at that point, so pinning a half-finished state would tie the loader to something nobody relies on.

Writing a picture also becomes a small helper, `write_picture`, which returns the path, so `load` and the two-file case share the same TGA call. The wood picture keeps its name, its size and its three channels. The comment at the top of the tests has to grow a little, since it should now mention the position of a missing file and the decoder's notice. The message check for the missing wood file is kept word for word inside the helper, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The textures a COLLADA document names, made on a real context once the reader has placed its
-// records: one texture per file, shared by the materials that name it, and a missing file fatal.
+// records: one texture per file, shared by the materials that name it, and a missing file fatal
+// wherever it stands in the list, after the decoder's notice.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
     // The sample document, with its wood picture beside it when `with_picture`; its textures made.
     void load(bool with_picture) {
-        if (with_picture) files.folder.write("models/wood.png.tga", tga_file(make_picture(4, 2, 3), false));
+        if (with_picture) write_picture("models/wood.png.tga", 4, 2);
         // The sample's image is a PNG; a TGA of the same name plus ".tga" keeps the decoder simple.
         std::string document = collada_sample_document();
         document.replace(document.find("Wood.PNG"), 8, "Wood.PNG.tga");
@@ -34,6 +35,25 @@
         texture_files = loaded.texture_files;
         place_collada_scene(loaded, scene);
         load_scene_textures(scene, texture_files);
+    }
+
+    // A TGA picture of the given size as `name` in the folder; returns its path.
+    std::string write_picture(const std::string& name, uint32_t width, uint32_t height) const {
+        return files.folder.write(name, tga_file(make_picture(width, height, 3), false));
+    }
+
+    // `raise` must show the decoder's notice and then the fatal report that names `path`.
+    template <typename Raise>
+    static void expect_fatal_load(Raise raise, const std::string& path) {
+        BoxesUntilFatal boxes;
+        try {
+            raise();
+            ADD_FAILURE() << "no fatal report was raised";
+        } catch (const FatalReport& report) {
+            EXPECT_EQ(report_message(report), "Failed to load texture " + path);
+            ASSERT_GE(boxes.boxes.size(), 2u) << "no notice came before the report";
+            EXPECT_EQ(boxes.boxes.back().text, report.text);
+        }
     }
 
     ColladaFiles files;
@@ -61,15 +81,36 @@
     EXPECT_EQ(scene.materials[3]->glow_texture, scene.textures[1].get());
 }
 
+TEST_F(ColladaTexturesGlTest, EachMaterialGetsTheTexturesOfTheFilesItNames) {
+    load(true);
+    ASSERT_FALSE(texture_files.empty());
+    const std::string wood = texture_files[0];
+    const std::string stone = write_picture("models/stone.tga", 8, 4);
+    scene.materials.push_back(std::make_unique<Material>());
+    scene.materials.back()->diff_tex_fname = stone;
+    scene.materials.back()->glow_tex_fname = wood;
+
+    // Named again after another file, the wood still loads once, in its first place.
+    load_scene_textures(scene, {wood, stone, wood});
+    ASSERT_EQ(scene.textures.size(), 3u);
+    const Texture* wood_texture = scene.textures[1].get();
+    const Texture* stone_texture = scene.textures[2].get();
+    EXPECT_EQ(wood_texture->get_width(), 4u);
+    EXPECT_EQ(stone_texture->get_width(), 8u);
+    EXPECT_EQ(scene.materials[2]->diffuse_texture, wood_texture);
+    EXPECT_EQ(scene.materials.back()->diffuse_texture, stone_texture);
+    EXPECT_EQ(scene.materials.back()->glow_texture, wood_texture);
+}
+
 TEST_F(ColladaTexturesGlTest, AFileThatCannotBeLoadedIsFatal) {
-    BoxesUntilFatal boxes;  // the decoder's notice comes first
-    try {
-        load(false);
-        ADD_FAILURE() << "no fatal report was raised";
-    } catch (const FatalReport& report) {
-        EXPECT_EQ(report_message(report),
-                  "Failed to load texture " + files.folder.path("models/wood.png.tga"));
-    }
+    expect_fatal_load([this] { load(false); }, files.folder.path("models/wood.png.tga"));
+}
+
+TEST_F(ColladaTexturesGlTest, AMissingFileAfterALoadedOneIsFatal) {
+    load(true);
+    ASSERT_FALSE(texture_files.empty());
+    const std::string missing = files.folder.path("models/missing.tga");
+    expect_fatal_load([&] { load_scene_textures(scene, {texture_files[0], missing}); }, missing);
 }
 
 }  // namespace
